The trail tests check that recovered pointer moves are converted to overlay coordinates horizontally, but they always use a vertical origin of 0. With a display above the primary one, a mistake in the y conversion would misplace points of a freehand stroke, and these tests would not notice. Cover a desktop that starts above the primary display, one that starts above and to the left, and a purely vertical move.

`RecoversTheMovesBetweenTwoHandledOnes` passes `c.origin_x` to `merged_moves` but gives the literal 0 as the last argument, and its comment says that the vertical origin stays 0 in these cases. `TrailCase` has no field for that origin, so a row cannot ask for anything else. The header promises overlay coordinates with the origin subtracted, and that applies to both axes. As the test stands, an implementation that ignored `origin_y`, or added it instead of subtracting it, would still pass. On a desktop with a display above the primary one, such a mistake would shift the recovered points of a stroke away from the points handled directly.

The smallest remedy is to let a row state its vertical origin and to pass that to the call. I want `origin_y` as the last member with a default of 0, although it would read more naturally beside `origin_x`. In the middle of the struct it would force every present row to spell out one more 0, and those rows say nothing about the vertical origin. A separate `TEST` with its own call is the other possibility, but the table already holds the history, both ends and the expected points, so a second copy of that call would gain nothing.

One row covers a desktop that starts 720 pixels above the primary display. Its middle sample is at (80, -600). With the fixed 0, the expected point could only be (80, -600); with an `origin_y` of -720 it is (80, 120), because subtracting -720 adds 720. The first and last samples are `now` and `previous`, so they stay out of the result.

A second row gives both origins at once, -1280 and -720, and its middle sample is at (-100, -20). The right answer is (1180, 700). If the two origins were swapped, the answer would be (620, 1260), so the row also shows that each origin goes with its own axis. The different values matter here, since equal origins would hide a swap.

The third row keeps x at 50 while y goes from 0 through 20 and 30 to 40. `merged_moves` leaves out repeats of a position, and a position is the pair of x and y. A comparison that looked at x alone would treat the whole move as a pause and recover no points, whereas the right result is (50, 20) and then (50, 30), oldest first. This row leaves the vertical origin at its default, so a failure there points to the repeat check and not to the conversion. The comment about the last argument staying 0 becomes false and has to go, and the new member needs a comment that explains both its meaning and its place at the end. All three expectations follow from what the header says about `merged_moves`, so the production code needs no change.

@@ -870,15 +870,16 @@
     // Oldest first, the reverse of the record, without either end. For samples at x 40, 30, 20, 10
     // and 0 between 0 and 40 this is 10, 20, 30.
     std::vector<Point> merged;
+    // The overlay's top edge on the desktop, taken off each y. With -720, a sample at -600 becomes
+    // 120. It stands last and has a default, so a row that is not about it can leave it out.
+    int32_t origin_y = 0;
 };
 
 class Trail : public ::testing::TestWithParam<TrailCase> {};
 
 TEST_P(Trail, RecoversTheMovesBetweenTwoHandledOnes) {
     const TrailCase& c = GetParam();
-    // The last argument is the vertical origin, which stays 0 in these cases, so y comes through
-    // unchanged.
-    EXPECT_EQ(merged_moves(c.history, c.now, c.previous, c.origin_x, 0), c.merged);
+    EXPECT_EQ(merged_moves(c.history, c.now, c.previous, c.origin_x, c.origin_y), c.merged);
 }
 
 // Two rows need care. With repeats, the 0 at time 110 goes because the pointer had not yet left
@@ -915,6 +916,28 @@
                   {-110, 0, 100},
                   -1280,
                   {{1180, 3}}},
+        TrailCase{"overlay_coordinates_above_the_primary_display",
+                  {{90, -596, 140}, {80, -600, 120}, {70, -610, 100}},
+                  {90, -596, 140},
+                  {70, -610, 100},
+                  0,
+                  {{80, 120}},
+                  -720},
+        // Two different origins, so that one taken off the wrong axis shows.
+        TrailCase{"overlay_coordinates_left_of_and_above_the_primary_display",
+                  {{-90, -10, 140}, {-100, -20, 120}, {-110, -30, 100}},
+                  {-90, -10, 140},
+                  {-110, -30, 100},
+                  -1280,
+                  {{1180, 700}},
+                  -720},
+        // Only y changes: the same x alone does not make two samples the same place.
+        TrailCase{"a_vertical_move_is_no_repeat",
+                  {{50, 40, 140}, {50, 30, 130}, {50, 20, 120}, {50, 0, 100}},
+                  {50, 40, 140},
+                  {50, 0, 100},
+                  0,
+                  {{50, 20}, {50, 30}}},
         // Message times wrap after 49 days; the order still holds across the wrap.
         TrailCase{"times_across_the_wrap",
                   {{40, 4, 20}, {30, 3, 5}, {20, 2, 0xFFFFFFF0u}},
